The activity window tests cannot tell which queued entry an action was applied to, because the fake queue forgets it. A window acting on the wrong row could pass. With two entries queued, the tests should confirm that sending and removing reach the selected one.

`FakeSource::Act` receives the whole entry but puts only the action into `actions`. For Remove the key is at least erased from `keys`, but for a send or a retry nothing remains of which entry arrived. The failed-send test queues the single key "uno", so every action there can only land on that entry. A window that ignored the selection and always acted on its first row would satisfy it.

I want the fake to keep the key of each entry it is asked to act on, and a test that selects different rows of a two-entry queue. Suppose the queue is "uno", "due", the second row is selected and Send is clicked. Today the fake records just `SendNow`, whether the window passed "due" or wrongly passed "uno". With the key kept as well, the correct call leaves "due" in `actedKeys` and the wrong one leaves "uno", so an equality check separates them.

I keep the keys in a second vector beside `actions` instead of turning `actions` into a vector of pairs. Comparisons against `actions` then keep their present form, and both vectors are filled together at the top of `Act`, so they stay in step. A check on the list cells alone would be weaker, since the model marks a failed send on its own rows: it would show which row the model blamed, but not which entry the source was handed.

The test should make the send fail, because a failure leaves a visible state: the second row must read "Non riuscito" while the first still reads "In attesa". Removing the first row afterwards covers the opposite choice, and the remaining row must be "anna: due". The expected keys are then "due" followed by "uno", an order that no fixed row could produce. I do not assert the state of the remaining row after the removal, since that concerns how long a failure is remembered and not which entry is reached.

@@ -43,11 +43,12 @@
             entries.front().state = ActivityState::Sending;
         return entries;
     }
-    // Records the action before deciding its result. Remove drops the key and gives the default
+    // Records key and action before deciding the result. Remove drops the key and gives the default
     // outcome even when sendOutcome holds a failure; other actions return sendOutcome and leave
     // the keys alone.
     ActivityOutcome Act(const ActivityEntry& entry, ActivityAction action) override {
         actions.push_back(action);
+        actedKeys.push_back(entry.key);
         if (action == ActivityAction::Remove) {
             std::erase(keys, entry.key);
             return {};
@@ -59,6 +60,8 @@
     bool sending = false;
     ActivityOutcome sendOutcome;
     std::vector<ActivityAction> actions;
+    // The key of the entry each action was asked of, in step with actions.
+    std::vector<std::string> actedKeys;
 };
 
 class ActivityWindowTest : public ::testing::Test {
@@ -127,6 +130,24 @@
     EXPECT_TRUE(Window().RemoveButton()->isEnabled());
 }
 
+TEST_F(ActivityWindowTest, ActionsReachTheSelectedEntry) {
+    source->keys = {"uno", "due"};
+    source->sendOutcome = {false, "Non sei collegato al servizio"};
+    registration->Open();
+    Select(1);
+    Window().SendButton()->click();
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("In attesa")) << "the other entry was not sent";
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("Non riuscito"));
+
+    Select(0);
+    Window().RemoveButton()->click();
+    ASSERT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("anna: due"));
+    EXPECT_EQ(source->actions,
+              (std::vector<ActivityAction>{ActivityAction::SendNow, ActivityAction::Remove}));
+    EXPECT_EQ(source->actedKeys, (std::vector<std::string>{"due", "uno"}));
+}
+
 TEST_F(ActivityWindowTest, AFailedSendShowsWhyAndCanBeRetriedOrRemoved) {
     source->keys = {"uno"};
     source->sendOutcome = {false, "Non sei collegato al servizio"};
